The list box drawing application lets a driver click its lists and probe their pixels, but gives it no way to ask what the lists hold at that moment. When a pixel is wrong, nobody can tell whether the data, the selection or the painting is at fault.

Pressing r in any of the five lists should print, for each list, its counts, selected row, column widths and cell texts, and how far down the cell paint handlers have been called. The lists then take r for themselves. Without that key the output must stay as it is, and q must still close the window from People.

The application exists so that a driver can click its list boxes and compare pixels. A pixel only says that something looks wrong. It does not say whether the row was missing, the selection was elsewhere, or the paint handler never ran. The handlers around this code give no help either: `StripedBackground`, `StripedText` and `TreeBackground` draw or decline, and none of them leaves a trace that can be read later.

The keyboard is the natural place to ask, because `PeopleKeyDown` already turns a key into a command. At present it knows one key: for anything whose first character is not `q`, and for a null key, it returns 0. So if `r` arrives in People today, the comparison with `q` fails, the handler returns 0 and nothing is printed.

The simplest alternative is to print more at startup. I reject it for two reasons. A state printed before the first click says nothing about what a click did. Extra lines at startup would also change the output of every existing run, and that output is probably compared with an expected text. A report that appears only when `r` is pressed leaves runs without that key untouched.

A second alternative is a `Change` handler on each list. That would print on every selection, so existing clicks on those lists would produce new lines, and it would still say nothing about cells or painting. One key that reports everything covers more and is silent until it is wanted.

The key has to work wherever the focus is. A click on another list probably moves the focus there, and the key event then goes to that list instead of People. I therefore put the new command in its own routine, `ReportKeyDown`, and install it for `gStripedClass`, `gTreeClass` and `gPlainClass`. `PeopleKeyDown` hands it every key that is not `q`. I do not install `PeopleKeyDown` itself on the other classes, because `q` would then close the window from all of them and print a line that names People.

`ReportKeyDown` has to repeat the null check on the key, since `PeopleKeyDown` passes a null key on when its own condition short-circuits. With a null key or any character other than `r`, the result is 0, which is what People answers today. For the other three classes a handler that returns 0 should behave like no handler, though that depends on how the runtime dispatches `KeyDown` and is worth confirming. With `r` the result is 1, so the list does not process the key further, in the same way that `q` is treated as handled. If a list reacts to typed letters by selecting a row, `r` no longer does that here, which seems a fair price in a sample application.

For each list the report gives `ListCount`, `ListIndex`, `ColumnCount` and `ColumnWidths` on one line, followed by one line per row with its cells in quotes. The loops are bounded by the list's own answers at that moment, so a list without rows prints just its first line. If People holds the single row "Ann" and "31", the row line reads `People: row 0 "Ann" "31"`. The check box states are left out, because the application has a setter for them but I know of no matching getter to call. The pixels remain the check for those.

The texts need some care. `SayString` prints a record through `QN_TEXT`, which adds 1 to the buffer pointer, and it guards only against a null record. The string record's own description also allows a record without text that has no buffer. A report walks over cells and widths that may be empty, so `PrintQuoted` reads the text only when `mLength` is above 0 and prints empty quotes otherwise. It releases the reference after printing, as `SayString` does for the same getters.

For the painting I want a number that does not vary between runs. A count of calls would depend on how often the window system asks for a repaint, so it would be useless in an expected output. The furthest row reached is steadier: once the list has been painted in full, a repaint of the same rows does not move it. I store it as one past the highest row, so the zero that a static variable starts with already means that the handler has not run.

Take `StripedBackground` called for row 2. Today it sets the colour 0xE00000, because 2 is even, fills the rectangle and returns 1. With the change it first raises `gStripedBackgroundRows` from 0 to 3 and then does exactly the same drawing. A later call for row 1 leaves the value at 3. The report prints `Striped: CellBackgroundPaint ran for rows below 3`. `StripedText` and `TreeBackground` get the same one call in front and keep their return values, so the text of row 0 is still taken and the blue background is still declined.

The wording "rows below" is deliberate. It states a limit and does not claim that each row under it was painted, since a scrolled or partly exposed list could skip some. I also do not assume that the limit equals `ListCount`: a list might call the background handler for the empty area under its last row. A test that pins the paint lines should take the number from a run in which the window has been fully shown, after it has made sure that painting is finished.

The report starts with the line `report` and ends with `report done`, both through `QNSay`, which flushes. A driver can therefore wait for the last line and know that everything before it has arrived. A useful test would press `r` in People, click a row in another list and press `r` again, then check that only the `ListIndex` of the clicked list differs. It should finish with `q` in People to confirm that the window still closes. The opening comment of the source describes the lists for whoever writes such a test, so the new key belongs there too.

@@ -15,6 +15,11 @@
  *   Probe    at 430,10: the design values read back before and after
  *            the pane exists
  *
+ * The key r in any of the lists prints a report, from the line "report" to
+ * the line "report done": what each list holds now (counts, selected row,
+ * column widths, cells) and how far down the cell paint handlers were
+ * called. Nothing of it is printed without the key.
+ *
  * listbox_drawing_old is the same application with version 4143 in its
  * version record. */
 #include "QNControls.h"
@@ -39,6 +44,9 @@
 
 static RuntimeClass *gPeopleClass, *gStripedClass, *gTreeClass, *gPlainClass;
 static void *gWindow, *gPeople, *gGrid, *gStriped, *gTree, *gProbe;
+/* One past the highest row each paint handler was called for; 0 before
+ * its first call. */
+static int32_t gStripedBackgroundRows, gStripedTextRows, gTreeBackgroundRows;
 
 static void SayString(const char* what, const QNString* s) {
   lib_printf("%s \"%s\"\n", what, s ? QN_TEXT(s) : "");
@@ -51,25 +59,78 @@
   lib_fflush(0);
 }
 
-/* q closes the window. */
+/* A paint handler was called for the row. */
+static void NoteRow(int32_t* rows, int32_t row) {
+  if (row >= *rows) *rows = row + 1;
+}
+
+/* One text of a report in quotes (the caller's reference, let go here);
+ * a record without text may have no buffer. */
+static void PrintQuoted(const QNString* s) {
+  lib_printf(" \"%s\"", s && s->mLength > 0 ? QN_TEXT(s) : "");
+  if (s) RuntimeUnlockString(s);
+}
+
+/* What the list holds now: a line for the list, then one for each row. */
+static void ReportList(const char* name, void* list) {
+  int32_t rows = QNGetIntProperty(list, "ListCount");
+  int32_t columns = listColumnCountGetter(list, 0);
+  lib_printf("%s: ListCount %d, ListIndex %d, ColumnCount %d, ColumnWidths", name, rows,
+             listSelectionGetter(list, 0), columns);
+  PrintQuoted(listColumnWidthsGetter(list, 0));
+  lib_printf("\n");
+  for (int32_t row = 0; row < rows; ++row) {
+    lib_printf("%s: row %d", name, row);
+    for (int32_t column = 0; column < columns; ++column)
+      PrintQuoted(listGetCell(list, row, column));
+    lib_printf("\n");
+  }
+}
+
+/* How far down a paint handler was called. A count of its calls would
+ * change with every repaint; this does not. */
+static void ReportPaint(const char* handler, int32_t rows) {
+  lib_printf("%s ran for rows below %d\n", handler, rows);
+}
+
+/* r, in any of the lists, reports on all of them. */
+static int ReportKeyDown(void* self, const QNString* key) {
+  if (!key || QN_TEXT(key)[0] != 'r') return 0;
+  QNSay("report");
+  ReportList("People", gPeople);
+  ReportList("Grid", gGrid);
+  ReportList("Striped", gStriped);
+  ReportList("Tree", gTree);
+  ReportList("Probe", gProbe);
+  ReportPaint("Striped: CellBackgroundPaint", gStripedBackgroundRows);
+  ReportPaint("Striped: CellTextPaint", gStripedTextRows);
+  ReportPaint("Tree: CellBackgroundPaint", gTreeBackgroundRows);
+  QNSay("report done");
+  return 1;
+}
+
+/* q closes the window; any other key is treated as in the other lists. */
 static int PeopleKeyDown(void* self, const QNString* key) {
-  if (!key || QN_TEXT(key)[0] != 'q') return 0;
+  if (!key || QN_TEXT(key)[0] != 'q') return ReportKeyDown(self, key);
   QNSay("People KeyDown q");
   RuntimeCloseWindow(gWindow);
   return 1;
 }
 
 static int StripedBackground(void* self, void* g, int32_t row, int32_t column) {
+  NoteRow(&gStripedBackgroundRows, row);
   graphicsForeColorSetter(g, 0, row % 2 ? 0x00C000 : 0xE00000);
   RuntimeGraphicsFillRect(g, 0, 0, 400, 100);
   return 1;
 }
 
 static int StripedText(void* self, void* g, int32_t row, int32_t column, int32_t x, int32_t y) {
+  NoteRow(&gStripedTextRows, row);
   return row == 0;
 }
 
 static int TreeBackground(void* self, void* g, int32_t row, int32_t column) {
+  NoteRow(&gTreeBackgroundRows, row);
   graphicsForeColorSetter(g, 0, 0x0000FF);
   RuntimeGraphicsFillRect(g, 0, 0, 400, 100);
   return 0;
@@ -147,6 +208,10 @@
   gTreeClass = QNSubclass(listbox, QN_STRING("TreeList"));
   QNSetEventHandler(gTreeClass, "CellBackgroundPaint", (void*)TreeBackground);
   gPlainClass = QNSubclass(listbox, QN_STRING("PlainList"));
+  /* The report is to be had whichever list has the focus. */
+  QNSetEventHandler(gStripedClass, "KeyDown", (void*)ReportKeyDown);
+  QNSetEventHandler(gTreeClass, "KeyDown", (void*)ReportKeyDown);
+  QNSetEventHandler(gPlainClass, "KeyDown", (void*)ReportKeyDown);
 
   RuntimeClass* c =
       QNWindowClass(QN_STRING("ListWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
